The driver's store command reports the multiplier, the discount flag and the sale pack, but not what those mean for a buyer. A script that wants to check the store's coin amounts and prices has to repeat the pricing rules itself. Please let `store packs LEVEL` answer with the coins and price of each coin pack under the offer in effect, and with the sale pack's coins, regular coins and price, at the given level from 1 to 1000000. It should change nothing in the game, reject a missing or unusable level with its own error, and appear in the command's help and its usage error.

The `store` command accepts no argument, `offer` or `sale-now`. With no argument it prints the line that its help describes: multiplier, discount, sale pack, whether a sale is on, and the seconds left. Those are the inputs of the store's pricing, not its results. A script that reads "multiplier 3 discount 1" still has to know the coin bases, the level formula and the price tiers before it can say what a pack gives, and a copy of those rules in a test proves little about the game.

The rules already exist as plain functions that the driver can call. `store::pack` takes an offer, a pack index and a level, and returns coins and a price text. `store::sale_pack` does the same for the pack on sale, and adds the regular coins, which are what that pack gives with no multiplier. What is missing is a form of the command that calls them, so I add `packs LEVEL` and leave the arithmetic where it is. The price is printed exactly as the rules return it, without a currency.

I consider appending the amounts to the plain `store` answer, but scripts may compare that line as a whole, and it has no level to work with. I also prefer not to read the player's level from the profile. An explicit level makes the answer depend only on the offer and the argument, and it lets a script check many levels without levelling up first. Opening the store popup and reading its text boxes would be a heavier route to the same numbers, and it would need the popup slot.

The offer goes through `store::with_fallback`, as it does in `describe`, so the form also works before any offer answer has come, when it uses multiplier 1 and no discount. The packs are numbered from 0, because `store::pack` counts them that way and `TIERSALE` uses the same kind of index. I print `TIERSALE` from the same offer state that `store::sale_pack` works on, so the sale's index and its amounts come from one source. The sale figures are printed whether or not a sale is running, since the plain form already answers that question.

The level needs care because it multiplies the coin base. `std::from_chars` with a check that it stops at the end of the word rejects "12x", an empty number and a value too large for the type. The range 1 to 1000000 rejects zero and negative levels, and it keeps the products small. The largest base is 500000 and the largest sale multiplier is 10, so no amount goes above about 5 times 10 to the 12th, far inside a 64-bit integer.

As an example, take a multiplier of 3 and level 1. Today `store packs 1` fails the check on the number of words and answers the error "expected nothing, offer or sale-now". With the new form the answer starts "level 1 pack 0 coins 36000", which is 2000 times 3 times 6. If pack 0 is the sale pack, the sale part reads 72000 coins against 12000 regular coins. `store packs`, `store packs 0` and `store packs 5 6` all answer that packs needs one level from 1 to 1000000.

The new branch comes before the general argument check, because that check demands exactly one word. The check itself keeps its condition, so `store offer` and `store sale-now` pass it as before, and `store offer 3` is still refused. Its error text does change, since it has to name the new form. The usage and help texts change for the same reason, and anything that compares those texts literally would notice.

A test should pin the coins of a few packs at two levels with a known multiplier, and the sale coins at twice that multiplier. It should also cover the answer before any offer has been applied, the accepted levels 1 and 1000000, and the refused levels 0, 1000001 and "12x". Finally, it should run plain `store` before and after `store packs 5` with the clock standing still and expect the same line, because the new form only reads the offer.

@@ -2,11 +2,16 @@
  * Registers the driver command "store", which prints the offer and sale or makes the popup manager
  * apply the offer. The printed line combines the manager's offer with sale values kept in
  * PrefStore and the time from WallClock. The sale-now form first rewrites two of those stored
- * values, then takes the same path as offer.
+ * values, then takes the same path as offer. The packs form only computes: it prints what each pack
+ * gives and costs under the offer in effect, at a level named on the command line.
  */
 #include "app/zelvano/store_commands.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/zelvano/driver.h"
 #include "app/zelvano/popup_commands.h"
@@ -19,6 +24,32 @@
 
 namespace zel {
 namespace {
+
+// The highest level the packs form takes. Coins grow with the level, and up to here even the largest
+// pack at the largest sale multiplier stays far inside 64 bits.
+constexpr std::int64_t kMaxLevel = 1'000'000;
+
+// A level from 1 to kMaxLevel written as plain digits; nothing for any other word.
+std::optional<std::int64_t> read_level(const std::string& word) {
+    std::int64_t level = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, err] = std::from_chars(word.data(), end, level);
+    if (err != std::errc{} || stop != end || level < 1 || level > kMaxLevel) return std::nullopt;
+    return level;
+}
+
+std::string describe_packs(const LOAD_CARTEL& popups, std::int64_t level) {
+    const store::OfferState s = store::with_fallback(popups.offer());
+    std::string line = "level " + std::to_string(level);
+    for (int k = 0; k < store::kPacks; ++k) {
+        const store::Pack p = store::pack(s, k, level);
+        line += " pack " + std::to_string(k) + " coins " + std::to_string(p.coins) + " price " + p.price;
+    }
+    // Printed whether or not a sale is running; the plain form tells that.
+    const store::SalePack sale = store::sale_pack(s, level);
+    return line + " sale-pack " + std::to_string(s.TIERSALE) + " coins " + std::to_string(sale.coins) +
+           " regular " + std::to_string(sale.regular_coins) + " price " + sale.price;
+}
 
 std::string describe(World& world, const LOAD_CARTEL& popups) {
     // An offer that can't be used as stored goes through with_fallback first, so the line shows
@@ -43,16 +74,25 @@
 
 void add_store_commands(Driver& driver, World& world) {
     driver.add_command(
-        "store", "[offer|sale-now]",
+        "store", "[offer|sale-now|packs LEVEL]",
         "the store's offer: 'multiplier M discount 0|1 sale-pack P sale on|off left SECONDS' ('-' with no "
         "sale); offer applies the stored offer as an offer answer does; sale-now makes the last sale long "
-        "over and applies the offer, so a new sale starts",
+        "over and applies the offer, so a new sale starts; packs prints the coins and price of every pack "
+        "(counted from 0) at LEVEL, then the sale pack's coins, regular coins and price",
         [&world](const Driver::Args& a) {
             LOAD_CARTEL* popups = popup_manager(world);
             if (!popups) return Driver::error("store", "no popup manager in this scene");
             if (a.words.empty()) return describe(world, *popups);
+            if (a.words[0] == "packs") {
+                const std::optional<std::int64_t> level =
+                    a.words.size() == 2 ? read_level(a.words[1]) : std::nullopt;
+                if (!level)
+                    return Driver::error("store",
+                                         "packs needs one level from 1 to " + std::to_string(kMaxLevel));
+                return describe_packs(*popups, *level);
+            }
             if (a.words.size() != 1 || (a.words[0] != "offer" && a.words[0] != "sale-now"))
-                return Driver::error("store", "expected nothing, offer or sale-now");
+                return Driver::error("store", "expected nothing, offer, sale-now or packs LEVEL");
             if (a.words[0] == "sale-now") {
                 PrefStore* prefs = world.service<PrefStore>();
                 const WallClock* clock = world.service<WallClock>();
